deflate_changed_part takes each change at its full width, even when its new text begins or ends with the same bytes as the range it replaces, or equals that range. A wide change that alters one character therefore gives up source symbols that are still good. Unaltered bytes at either end of a change should count as unchanged text, so that saves recompress less.

At the start of deflate_changed_part, a loop checks that the changes are in order, not empty and inside source_text, and adds up changed_size. It never compares c.text with the bytes it replaces. The code after it works out what to keep of each unchanged stretch, and it takes the changes as the caller drew them. As its comment says, a stretch that follows a change is kept only past its first window. A wide range therefore costs its own length, plus a window of text behind it. The zip writer compresses the part whole when this function returns nothing, so a range that is too wide can lose the whole benefit.

I want to narrow each change inside that loop, right after its bounds are checked, because source_text.substr is then safe. The bytes that the former range and the new text share at the front come off first, and then the bytes that what is left shares at the back. A change with nothing left is dropped, so the stretches on its two sides become one. Asking callers to pass tight ranges is the alternative, but this function already holds both texts, and doing it here serves any caller. I point the changes parameter at the narrowed list once the size check passes, so the code below keeps its form and any index it holds into changes still matches the list it reads.

Take a source of 200,000 bytes and one change over [0, 200000) whose text differs only in byte 150,000. Today no unchanged stretch exists, so nothing can be kept. Narrowed, the change is [150000, 150001) with one byte of text, and the 150,000 bytes before it become a stretch that is well over the 64 KiB of kLeastKeptBytes. The tail after it is too short to keep once its window is taken off, so it is compressed anew. If the text equals the range exactly, the list becomes empty and the whole source counts as unchanged.

Taking the front off before looking at the back matters for repeated bytes. When "aaa" becomes "aa", the front takes two bytes, the text is then empty, and the back takes none, so one byte is deleted and none is counted twice. Narrowing can leave a pure insertion, with start equal to end. The entry check still refuses an empty range from a caller, because it looks at c and not at the narrowed copy. Order holds as well, since a narrowed range lies inside the one it came from. changed_size is still computed from the full changes, and narrowing takes equal lengths off both sides.

Callers may notice a different stream for the same new text, or a part where they got nothing before. The extra cost is a comparison that is linear in the size of the changes. A test should pin down the wide change with one altered byte, a change equal to its range, an insertion and a deletion left by narrowing, and a run of one repeated byte, inflating each result and comparing it with the new text.

@@ -388,6 +388,25 @@
   Compressor compressor(libdeflate_alloc_compressor(level));
   if (!compressor) throw std::bad_alloc();  // out of memory, not a fault of the part
   return compressor;
+}
+
+// The change without the bytes its range and its text share at either end, which stand in the new
+// text as they did in the source. What is left may be an insertion (an empty range), a deletion
+// (an empty text) or, for a change that altered nothing, both.
+PartChange narrowed(PartChange change, std::string_view source_text) {
+  std::string_view former = source_text.substr(change.start, change.end - change.start);
+  const auto head = static_cast<size_t>(
+      std::mismatch(former.begin(), former.end(), change.text.begin(), change.text.end()).first - former.begin());
+  former.remove_prefix(head);
+  change.text.remove_prefix(head);
+  change.start += head;
+  // Only what the head left is looked at, so that no byte is counted at both ends.
+  const auto tail = static_cast<size_t>(
+      std::mismatch(former.rbegin(), former.rend(), change.text.rbegin(), change.text.rend()).first -
+      former.rbegin());
+  change.text.remove_suffix(tail);
+  change.end -= tail;
+  return change;
 }
 
 // One whole stream of `bytes`, written first into `room` (kept for the next piece, so that the
@@ -504,12 +523,18 @@
   const SpanText text(spans);
   size_t after = 0;
   size_t changed_size = source_text.size();
+  std::vector<PartChange> differing;
+  differing.reserve(changes.size());
   for (const PartChange& c : changes) {
     if (c.start < after || c.end <= c.start || c.end > source_text.size()) return std::nullopt;
     changed_size = changed_size - (c.end - c.start) + c.text.size();
     after = c.end;
+    const PartChange d = narrowed(c, source_text);
+    if (d.start < d.end || !d.text.empty()) differing.push_back(d);
   }
   if (changed_size != text.size()) return std::nullopt;
+  // From here on a change is only what differs, so that the stretches between are the longest.
+  changes = differing;
 
   // What is kept of each unchanged stretch: past its first window when a change comes before it,
   // since the source's matches there may reach back into what the change replaced; from the
